When ParseValLatLon rejects a position text, the caller gets a bare message such as "input does not match format", with no hint of which character or coordinate is wrong. A missing bracket, comma or number also does not answer to `Is(text::ErrSyntax)`, although a malformed coordinate does. We want a rejected position to say, through the error's cause, what was expected or which coordinate was bad, and at which offset in the text the caller passed. Those structural failures should count as syntax errors too. The message texts themselves must stay as they are, and the same texts must be accepted.

PositionScanner produces two kinds of failure today. Literal and the empty-number check in Number build an error from a short string, so that error has no cause. When Number does find a run of characters, it returns whatever text::ParseFloat returns, and that error has text::ErrSyntax or text::ErrRange in its cause chain. A caller of ParseValLatLon who asks `Is(text::ErrSyntax)` therefore gets true for "[1.5x,2]" but false for "[1.5 2]", although both are malformed.

The second weakness is the missing place. The scanner knows pos_ at the moment it fails and drops it. "input does not match format" can mean the opening bracket, the comma or the closing bracket. A ParseFloat error quotes the bad number but does not say whether it is the latitude or the longitude, which matters when both coordinates look alike.

The obvious answer is to put the offset into the message, but I do not want that. The metric interface promises that the error of the conversion is returned unchanged, and somebody may compare or display these texts. base::Error already has a better place for it: it can carry a complete text together with a cause. I keep the outer text exactly as it is and put the detail one level down, where Cause() finds it. For structural failures that detail wraps text::ErrSyntax, so `Is` gives the right answer without a new sentinel.

Take "[1.5 ,2]". The bracket is at offset 0, the number fills offsets 1 to 3, and a blank stands at offset 4, where the comma must be. Under the present lines the result is "input does not match format" and nothing else. Under the new lines the text is the same, but its cause reads "',' expected at offset 4: invalid syntax", and `Is(text::ErrSyntax)` becomes true. For "[1.5," the text stays "unexpected EOF" and the cause becomes "longitude expected at offset 5: invalid syntax".

For "[1.5x,2]" the scanner hands "1.5x" to ParseFloat, which refuses it. I copy the text of that error to the outer one and wrap the original below it with the prefix "latitude at offset 1". The original stays in the chain, so `Is` still recognises ErrSyntax, and it still recognises ErrRange for a coordinate beyond the double range. One thing does change for such an error: Cause() now returns the error that names the place, and the ParseFloat error comes one step further down. Code that uses `Is` does not notice this.

The offset needs care, because ParseValLatLon trims the text before scanning. An offset into the trimmed view would mislead anyone who looks at the string they passed in. I give the scanner the number of bytes trimmed on the left and add it when reporting, so " [1.5 ,2]" reports 5 and not 4. I compute that number from the sizes of `s` and text::TrimLeftSpace(s) instead of subtracting data pointers, since that also holds when the text is nothing but white space and the trimmed view is empty. Offsets count bytes from 0, which fits how the scanner moves.

Nothing about acceptance changes. The comparisons in Literal, the skipping of blanks and the choice of number characters remain, and v_ is still zeroed before the scan, so a failure leaves a zero position. The extra strings are only built on the failure paths, so a good position costs just one additional trim. The storage adapter only tests whether ParseValLatLon succeeded, so it gets the same answer as before.

A test should pin the outer text and the cause text for a wrong character, for text that ends early and for a missing number. It should also cover a bad number in each coordinate, with `Is(text::ErrSyntax)` true in all of these cases, and an out-of-range coordinate that still answers to ErrRange. One input with leading blanks is needed to fix the meaning of the offset, and one of white space alone should still give "unexpected EOF".

@@ -2,7 +2,8 @@
  * Holds a metric's value as a variant and converts it to and from text and dynamic values. SetVal
  * first turns dynamic scalars into the plain alternatives, which the As methods depend on, as they
  * look at the held alternative and convert nothing. The ParseVal methods store a zero value of
- * their type when the text is bad, whereas the ParseTime methods leave the old time in place.
+ * their type when the text is bad, whereas the ParseTime methods leave the old time in place. The
+ * error for a bad position keeps a short text, and its cause names the place in the text.
  */
 #include "metric/metric.h"
 
@@ -29,29 +30,44 @@
 // number is the longest run of characters that can belong to a float, read strictly afterwards.
 class PositionScanner {
  public:
-  // Keeps a view, not a copy, so the text must outlive the scanner.
-  explicit PositionScanner(std::string_view s) : s_(s) {}
+  // Keeps a view, not a copy, so the text must outlive the scanner. `origin` is the number of bytes
+  // trimmed before `s`; it is added to the offsets in errors, so they fit the caller's text.
+  PositionScanner(std::string_view s, size_t origin) : s_(s), origin_(origin) {}
 
   // The position moves on only after a match, and running out of text is reported apart from a
   // wrong character.
   Status Literal(char c) {
-    if (pos_ >= s_.size()) return base::Fail("unexpected EOF");
-    if (s_[pos_] != c) return base::Fail("input does not match format");
+    if (pos_ >= s_.size()) return FailExpected("unexpected EOF", fmt::format("'{}'", c));
+    if (s_[pos_] != c) return FailExpected("input does not match format", fmt::format("'{}'", c));
     ++pos_;
     return base::Ok();
   }
 
   // Takes the whole run first and lets ParseFloat judge it, so "1.5x" is refused as one bad number
-  // and not read as 1.5 with a rest.
-  base::Result<double> Number() {
+  // and not read as 1.5 with a rest. `name` is what the cause of an error calls the number.
+  base::Result<double> Number(std::string_view name) {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     size_t start = pos_;
     while (pos_ < s_.size() && IsFloatChar(s_[pos_])) ++pos_;
-    if (pos_ == start) return base::Fail(pos_ >= s_.size() ? "unexpected EOF" : "expected number");
-    return text::ParseFloat(s_.substr(start, pos_ - start));
+    if (pos_ == start) return FailExpected(pos_ >= s_.size() ? "unexpected EOF" : "expected number", name);
+    auto number = text::ParseFloat(s_.substr(start, pos_ - start));
+    if (!number) {
+      // The text stays that of ParseFloat, whose error remains in the chain for Is().
+      const base::Error& err = number.error();
+      auto where = fmt::format("{} at offset {}", name, origin_ + start);
+      return base::Fail(base::Error(err.Text(), base::Error::Wrap(where, err)));
+    }
+    return number;
   }
 
  private:
+  // A failure at the current position with `message` as its text. The cause tells what was expected
+  // and where, and wraps ErrSyntax, so these errors answer to Is() as those of ParseFloat do.
+  std::unexpected<base::Error> FailExpected(std::string_view message, std::string_view wanted) const {
+    auto where = fmt::format("{} expected at offset {}", wanted, origin_ + pos_);
+    return base::Fail(base::Error(std::string(message), base::Error::Wrap(where, text::ErrSyntax)));
+  }
+
   // Digits, letters (exponents, hexadecimal digits, inf and nan), point and signs. Stops at the comma,
   // the closing bracket and white space.
   static bool IsFloatChar(char c) {
@@ -60,6 +76,7 @@
   }
 
   std::string_view s_;
+  size_t origin_;
   size_t pos_ = 0;
 };
 
@@ -165,15 +182,15 @@
   // Zeroed before scanning, so each early return below leaves a zero position and not the previous
   // value or half of a new one.
   v_ = LatLon{};
-  PositionScanner scan(text::TrimSpace(s));
+  PositionScanner scan(text::TrimSpace(s), s.size() - text::TrimLeftSpace(s).size());
   // Traced for " [1.5, -2] ": trimming removes the outer blanks, Number reads 1.5, the comma
   // matches, Number skips the blank and reads -2, and the bracket closes. "[1.5 ,2]" fails,
-  // because a blank stands where the comma must be.
+  // because a blank stands where the comma must be; the cause then names offset 4.
   if (auto st = scan.Literal('['); !st) return st;
-  auto lat = scan.Number();
+  auto lat = scan.Number("latitude");
   if (!lat) return base::Fail(lat.error());
   if (auto st = scan.Literal(','); !st) return st;
-  auto lon = scan.Number();
+  auto lon = scan.Number("longitude");
   if (!lon) return base::Fail(lon.error());
   if (auto st = scan.Literal(']'); !st) return st;
   v_ = LatLon{*lat, *lon};
